Checking a file name costs more than it should. Deciding whether a name's kind may be opened makes a cleaned copy of the name, an upper-case copy of its stem and a lower-case copy of the whole cleaned name, although only the ending matters in the end. Cleaning a name also builds that upper-case copy, just to compare it with a few short device names. These checks probably run for every file and path part that arrives from another machine, so they should do far less allocation and copying. Every name must get the answer it gets today.

The cost sits in two functions that look trivial. `safe_file_name` finds the last component, strips trailing dots and spaces, copies the rest into `safe` one character at a time, and then asks `has_control` and `is_reserved_device` about that copy. `runs_programs` calls `safe_file_name`, passes the result through `ascii_lower`, which returns a second string, and then looks only at what follows the last dot.

`is_reserved_device` adds a third string. It copies the whole stem into `upper` with `push_back` and no `reserve`, so a long stem can reallocate several times. It then compares `upper` with six names of three to seven characters and with the COM and LPT pattern of exactly four. For nearly every real file name the length of the stem alone already settles the answer.

Take "quarterly summary of interviews.PDF", which is 35 bytes. Today `runs_programs` builds the 35-byte `safe`, a 31-byte `upper` holding "QUARTERLY SUMMARY OF INTERVIEWS", and another 35-byte lowered string, all to hand "pdf" to `file_kind`. These lengths are beyond the inline storage of the common `std::string` implementations, so each of the strings goes to the heap. With the new code the stem length of 31 matches no reserved length, and the only string built is the three-byte "pdf", which fits in inline storage.

The joining code calls `runs_programs` on received paths and compares `safe_file_name(part)` with `part`, so I expect both functions to run many times when a set of files comes in. I have no measurements, and for a single file the reading probably dominates. Still, the copies are pure waste, and removing them makes the code no harder to follow.

The central idea is that the choice of the usable part needs no copy. A new helper, `usable_part`, returns a `std::string_view` that is either a piece of the given name or the literal "file". `safe_file_name` copies that view once and replaces the refused characters in place. `runs_programs` searches the view for its last dot and copies only the extension. Because both functions go through the same helper, they still see the same ending, which is the property the comment at the top of the file promises.

This moves the control and device tests ahead of the replacement of refused characters, so I have to be sure that the order does not matter. The refused characters are the double quote, asterisk, colon, angle brackets, question mark and vertical bar, and each becomes an underscore. None of these, nor the underscore, is a control character or occurs in a reserved name. For example, "con:" is not reserved today, because it becomes "con_", and it is not reserved when tested as "con:" either. The replacement also never creates or removes a dot or a space, so the stem has the same bounds before and after.

The extension needs the same care. For "setup.e:xe. " the present code arrives at "setup.e_xe" and asks the table about "e_xe". If I passed the raw "e:xe" instead, the answer would probably be the same, but that would rest on no extension in the table containing an underscore. I prefer not to depend on that, so the copied extension goes through both `accepted` and `ascii_lower`, and `file_kind` receives exactly the text it receives today.

For the device names I switch on the stem's length. Three bytes means CON, PRN, AUX or NUL, four means COM or LPT followed by a digit, six means CONIN$ and seven means CONOUT$. The comparisons use `ascii_equal_folded` and `ascii_starts_with_folded` from the ASCII header that is already included. Those fold only A to Z, which matches the hand-written upper-casing: two texts that are equal when raised in ASCII are also equal when lowered. With "reports/Con .TXT", both versions cut the stem to "Con" after dropping the space, recognise it, and produce "file".

I considered a smaller step, which is to keep `runs_programs` on top of `safe_file_name` and lower the string in place. That saves one copy but still builds the whole name in order to read its ending. I also considered a fixed character buffer for the extension, but it would need a maximum length, and a rule for longer endings, that nothing here supplies. A `std::string` of the extension handles any length and avoids the heap for ordinary endings.

The view has a lifetime to respect. `usable_part` points into the caller's `name`, or at a literal that lives for the whole program, and both callers finish with the view before they return. `safe_file_name` still returns an owning string, so nothing that borrows from the argument escapes. The helpers stay in the unnamed namespace, and the declared signatures do not change.

The boundary cases come out the same. An empty name, "..", and a name ending in a slash leave an empty last component, so the helper gives "file"; that has no dot, and `runs_programs` returns false. A name holding a control character or naming a device also becomes "file" and also returns false, even when its extension is unknown. A leading dot still counts as a dot, so ".xyz" is judged by "xyz" as before.

Tests should pin equality of results rather than speed. Useful cases for `safe_file_name` are "a/b:c. " giving "b_c", "reports/Con .TXT" and "lpt0" giving "file", and "com10", "con:" and "conin" not being treated as devices. For `runs_programs` I would take a mixed-case extension, an extension holding a refused character, a control character before an unknown extension, and a device name with an extension. The fuzz target already checks that cleaning a cleaned name changes nothing, and that must continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Reduces a given name to a single usable file name, tells from a name whether its kind may be
  * opened, and reads whole files up to a byte cap. runs_programs judges the name as safe_file_name
- * leaves it, so both see the same ending. check_file_hash returns the very bytes it hashed, so its
- * caller need not read the path again.
+ * would leave it, without building it, so both see the same ending. check_file_hash returns the very
+ * bytes it hashed, so its caller need not read the path again.
  */
 #include "kestrabel/ingest/files/safe_names.hpp"
 
@@ -17,18 +17,42 @@
 
 namespace {
 
+// One character as a safe name holds it: "_" for those that Windows refuses in a file name.
+constexpr char accepted(char c) {
+  switch (c) {
+    case '"':
+    case '*':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '|':
+      return '_';
+    default:
+      return c;
+  }
+}
+
 // Windows reserves these names in either case and with an extension too, so the part before the
 // first dot is compared, less its trailing spaces: "con .txt" is reserved, "com10" is not.
 bool is_reserved_device(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper;
-  for (char c : stem) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (upper == reserved) return true;
+  // The length alone settles most names, so no folded copy of the stem is made.
+  switch (stem.size()) {
+    case 3:
+      return ascii_equal_folded(stem, "CON") || ascii_equal_folded(stem, "PRN") ||
+             ascii_equal_folded(stem, "AUX") || ascii_equal_folded(stem, "NUL");
+    case 4:
+      return (ascii_starts_with_folded(stem, "COM") || ascii_starts_with_folded(stem, "LPT")) &&
+             stem[3] >= '0' && stem[3] <= '9';
+    case 6:
+      return ascii_equal_folded(stem, "CONIN$");
+    case 7:
+      return ascii_equal_folded(stem, "CONOUT$");
+    default:
+      return false;
   }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-         upper[3] <= '9';
 }
 
 // A character below U+0020 or in U+007F to U+009F. The name is UTF-8; the
@@ -45,31 +69,36 @@
   return false;
 }
 
+// The part of `name` that a safe name is made from, or "file"; a view, so nothing is copied. The
+// characters that accepted() replaces are still in it. Neither they nor "_" are control characters
+// or occur in a reserved name, so both tests answer as they would after the replacement.
+std::string_view usable_part(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.remove_suffix(1);
+  if (last.empty() || has_control(last) || is_reserved_device(last)) return "file";
+  return last;
+}
+
 }  // namespace
 
 // "a/b:c. " loses its folder, then its trailing dot and space, and becomes "b_c". A name with
 // nothing left, such as ".." or one ending in a slash, becomes "file".
 std::string safe_file_name(std::string_view name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.remove_suffix(1);
-  std::string safe;
-  safe.reserve(last.size());
-  for (char c : last) {
-    const bool refused = c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
-    safe.push_back(refused ? '_' : c);
-  }
-  if (safe.empty() || has_control(safe) || is_reserved_device(safe)) return "file";
+  std::string safe(usable_part(name));
+  for (char& c : safe) c = accepted(c);
   return safe;
 }
 
 // An extension without a known kind counts as running programs; a name with no dot does not. Since
 // the name is reduced first, "a.exe. " is judged by "exe".
 bool runs_programs(std::string_view name) {
-  const std::string safe = ascii_lower(safe_file_name(name));
-  const std::size_t dot = safe.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string_view extension = std::string_view(safe).substr(dot + 1);
+  const std::string_view usable = usable_part(name);
+  const std::size_t dot = usable.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // Only the extension is copied, with the replacements that safe_file_name would make in it.
+  std::string extension(usable.substr(dot + 1));
+  for (char& c : extension) c = ascii_lower(accepted(c));
   const FileKind* kind = file_kind(extension);
   return kind == nullptr || !kind->has(OPENABLE);
 }
